When a check in the processor frame tests fails, the message often does not say what was at fault. A wrong parameter count does not show which parameters exist, and a wrong version hint or an unexpected label does not name its parameter. The values are checked once after four bad state blocks have been loaded, so a failure does not tell which block changed them. The checks on the saved XML do not show the XML. Make these failures name the parameter, block or element concerned, so that a failed run can be understood from its output. Existing checks must stay at least as strict.

These tests compare many similar items, and some of their checks give only a number or a boolean when they fail. In the parameter loop, the range checks already append `e.id`, but the checks on `getVersionHint` and `getLabel` do not. A log from a failed run is often all that a maintainer has, so the message should carry the identity of the item. I want to supply that where it is missing and leave the meaning of each check alone.

Take a parameter whose version hint is 2. The present line reports that `parameter->getVersionHint()` is 2 where 1 is expected, and the same text would appear for any of the entries. With `e.id` appended, a failure at the fast sweep switch also prints `fastSweep`. The label check is weaker still, because `EXPECT_TRUE` on `isEmpty()` prints only that the value is false. I let it print the ID and the label that it found, so an unwanted label such as "Hz" can be read directly.

The count check before the loop has a similar gap. If a thirteenth parameter appears, the present message gives 13 against 12 and the test stops there, since it is an `ASSERT_EQ`. It has to stop, because the loop indexes `expected[i]`. I therefore collect the names first and print them with the count. I use `getName` rather than the ID because the name is available on the base parameter type, while the ID needs the cast that the loop checks later. Some names contain a comma, so I join them with a vertical bar. Inside the loop, `e` now has to be taken before the null check, so that the null check can report the position and the expected ID. That is safe because the counts already match at that point.

The rejected state blocks are the most awkward case. The test passes a foreign XML block, plain text, three bytes of a valid state and a null pointer to one processor, and only then reads `induxorR` and `swipeHighFrequency`. Suppose the three-byte block reset `induxorR` to 1. The present check would report 1 against 120 and leave four candidates. There is also a masking risk, because a later block could in principle put back what an earlier one changed.

I put the four blocks into a small table with descriptions, and check both values after each one. In the same example, the first failure then carries "truncated state". This follows the table style with a description that such cases suit well, and it avoids four copies of the same two checks.

I considered a fresh processor for each block, which would isolate the cases completely. However, the present test also shows that one processor survives all four blocks in sequence, and I do not want to lose that. With one shared processor, a changed value probably causes failures for the later blocks too, but the first message still names the culprit. The data pointers in the table refer to `foreign`, `garbage` and `state`, which all stay alive and unmodified throughout the loop.

For the XML checks, the element itself is the best description. If the older state had nine children instead of 8 after the removal, the present message would give only the two numbers. Appending `xml->toString()` shows the children that remain, and so which removal had no effect. The same holds for the count of 12 in the saved tree. In the loop over the children, I print the single child instead of the whole tree, so a `PARAM` without a `value` attribute appears with its `id` beside it.

Nothing here needs a change outside the tests, and no expected value moves. The streamed text is produced only when a check fails, except for the list of names, which is built on each run and is tiny. What the tests must still pin down is what they pin down now, with one sharper point: both values hold their defaults after each rejected block, and not merely after the last one. That should hold for the processor as it stands, since each of these blocks is meant to be ignored.

@@ -64,21 +64,26 @@
     };
 
     const auto& all = p.getParameters();
+    juce::StringArray names;
+
+    for (auto* parameter : all)
+        names.add (parameter->getName (100));
+
     // An exact count match lets the loop below index `expected[i]` without running past the table.
-    ASSERT_EQ (all.size(), (int) std::size (expected));
+    ASSERT_EQ (all.size(), (int) std::size (expected)) << "found: " << names.joinIntoString (" | ");
 
     for (int i = 0; i < all.size(); ++i)
     {
+        const auto& e = expected[i];
         // A parameter that is not a RangedAudioParameter gives nullptr, and ASSERT_NE stops the
         // test before it is dereferenced.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
-        ASSERT_NE (parameter, nullptr);
-        const auto& e = expected[i];
+        ASSERT_NE (parameter, nullptr) << "position " << i << ", expected " << e.id;
         EXPECT_EQ (parameter->getParameterID(), juce::String (e.id));
         // A limit of 100 characters keeps the longest name, "Impedance Reference, Ohm", whole.
         EXPECT_EQ (parameter->getName (100), juce::String (e.name));
-        EXPECT_EQ (parameter->getVersionHint(), 1);
-        EXPECT_TRUE (parameter->getLabel().isEmpty());
+        EXPECT_EQ (parameter->getVersionHint(), 1) << e.id;
+        EXPECT_TRUE (parameter->getLabel().isEmpty()) << e.id << " has the label '" << parameter->getLabel() << "'";
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().start, e.start) << e.id;
         EXPECT_FLOAT_EQ (parameter->getNormalisableRange().end, e.end) << e.id;
         // Defaults are read as plain values, so the 0.4 mH default of induxorL is compared in mH.
@@ -200,15 +205,31 @@
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), foreign);
     const juce::String garbage ("not a state block at all");
 
+    struct Rejected
+    {
+        const char* description;
+        const void* data;
+        int size;
+    };
+
+    const Rejected blocks[] = {
+        {"XML with another root tag", foreign.getData(), (int) foreign.getSize()},
+        {"plain text", garbage.toRawUTF8(), (int) garbage.getNumBytesAsUTF8()},
+        // Only the first 3 bytes of a valid state are passed, so this is a truncated block.
+        {"truncated state", state.getData(), 3},
+        {"no data", nullptr, 0},
+    };
+
     PluginProcessor untouched;
-    untouched.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    untouched.setStateInformation (garbage.toRawUTF8(), (int) garbage.getNumBytesAsUTF8());
-    // Only the first 3 bytes of a valid state are passed, so this is a truncated block.
-    untouched.setStateInformation (state.getData(), 3);
-    untouched.setStateInformation (nullptr, 0);
-    // After four rejected blocks the values are still the defaults 120 and 10000.
-    EXPECT_FLOAT_EQ (valueOf (untouched, "induxorR"), 120.0f);
-    EXPECT_FLOAT_EQ (valueOf (untouched, "swipeHighFrequency"), 10000.0f);
+
+    // One processor takes all four blocks; after each the values are still the defaults 120 and
+    // 10000, so the first failure names the block that changed them.
+    for (const auto& block : blocks)
+    {
+        untouched.setStateInformation (block.data, block.size);
+        EXPECT_FLOAT_EQ (valueOf (untouched, "induxorR"), 120.0f) << block.description;
+        EXPECT_FLOAT_EQ (valueOf (untouched, "swipeHighFrequency"), 10000.0f) << block.description;
+    }
 }
 
 TEST (ProcessorFrame, MeasuringSwitchesRoundTripAndAnOlderStateLoadsThemOff)
@@ -241,7 +262,7 @@
     for (auto* id : {"syncDetection", "fastSweep", "impedanceMode", "impedanceReference"})
         xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
 
-    ASSERT_EQ (xml->getNumChildElements(), 8);
+    ASSERT_EQ (xml->getNumChildElements(), 8) << xml->toString();
     juce::MemoryBlock older;
     juce::AudioProcessor::copyXmlToBinary (*xml, older);
     // `restored` had all three switches on, so these checks show that missing entries load as off.
@@ -269,13 +290,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Curvix");
     // One child for each of the twelve parameters, and nothing else in the tree.
-    EXPECT_EQ (xml->getNumChildElements(), 12);
+    EXPECT_EQ (xml->getNumChildElements(), 12) << xml->toString();
 
     for (auto* child : xml->getChildIterator())
     {
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_TRUE (child->hasAttribute ("id"));
-        EXPECT_TRUE (child->hasAttribute ("value"));
+        EXPECT_EQ (child->getTagName(), "PARAM") << child->toString();
+        EXPECT_TRUE (child->hasAttribute ("id")) << child->toString();
+        EXPECT_TRUE (child->hasAttribute ("value")) << child->toString();
     }
 }
 
